The laying screen's hatching date checks type one and the same year, 2024, in all their cases. A screen that ignored the chosen year could therefore still pass them. Cover 29 February in a leap year and in a common year, and a hatching date that falls in the following year. Also check that saving a laying dated 29 February of a common year is refused.

The rows of showsTheExpectedHatchingDate_data carry a delay, a day, a month and the expected text, while the test itself passes a fixed 2024 to typeDate. The year therefore never varies. If the screen computed the date with the year 2024 whatever the combo held, these rows would still pass. The two rows that expect an empty text, 30 February and day 0, are impossible in any year, so they say nothing about the year either. The "30 February" row of the save checks has the same limit.

I make the year a column of the table, placed between month and expected, and give the existing rows the value 2024 so that their meaning does not move. The alternative is a separate test for leap years, but it would repeat the same steps of setting the delay, typing the date and reading the label. The table already exists for that, and a column keeps the inputs of a case together.

Three new rows use the column. With a delay of 18 days, 29 February 2024 gives day 47 counted from 1 February. February 2024 has 29 days, so the result is 18 March, and the label should read "lundi 18 mars 2024". This agrees with the first row, where 19 March 2024 is a Tuesday. The same day and month in 2023 make no date, so the label should be empty. Under the present lines this second input cannot be expressed, because the day and month would be typed with 2024. The third row takes 20 December 2023: 18 days later is day 38 of a 31-day month, hence 7 January, and the label should read "dimanche 7 janvier 2024". The year in the result then differs from the year typed.

The save needs its own case, because an empty label does not prove that the save refuses the date. I add a row with 29, 2 and 2023 beside the 30 February one and expect the same message, "La date de Ponte n'est pas valide, et ne peut être enregistrée". The mating prepared by the fixture is probably of 2024, so a laying of 2023 does not match its year. I expect the invalid date to be what stops the save, since it makes no date that could be compared with anything.

I choose 2023 rather than a later year so that the new dates lie in the past of the 2024 season the other cases use. No row then depends on how the screen treats a laying far in the future. 2023 also lies within the range from 1995 to 2025 that the message about the two-digit year names, so the year itself should be accepted and the day should be the fault. What these cases pin down is that the validity of a date and the year shown for the hatching both follow from the year given.

@@ -148,39 +148,60 @@
         QTest::addColumn<int>("delay");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("expected");
         // Day 1 of month 3 plus 18 days gives day 19 of the same month, shown as a French long
         // date with its weekday.
         QTest::newRow("18 days") << 18 << "1"
                                  << "3"
+                                 << "2024"
                                  << "mardi 19 mars 2024";
         QTest::newRow("21 days") << 21 << "1"
                                  << "3"
+                                 << "2024"
                                  << "vendredi 22 mars 2024";
         // Day 20 plus 18 is 38, which exceeds the month's 31 days and lands on day 38 − 31 = 7 of
         // the next month.
         QTest::newRow("over the month end") << 18 << "20"
                                             << "3"
+                                            << "2024"
                                             << "dimanche 7 avril 2024";
+        // The same count in December lands in January of the year after the one typed.
+        QTest::newRow("over the year end") << 18 << "20"
+                                           << "12"
+                                           << "2023"
+                                           << "dimanche 7 janvier 2024";
         // An impossible day or day 0 gives no hatching date at all rather than a rolled-over one.
         QTest::newRow("30 February") << 18 << "30"
                                      << "2"
+                                     << "2024"
                                      << "";
         QTest::newRow("day 0") << 18 << "0"
                                << "3"
+                               << "2024"
                                << "";
+        // 29 February is a date or not depending on the year alone.
+        QTest::newRow("29 February, leap year") << 18 << "29"
+                                                << "2"
+                                                << "2024"
+                                                << "lundi 18 mars 2024";
+        QTest::newRow("29 February, common year") << 18 << "29"
+                                                  << "2"
+                                                  << "2023"
+                                                  << "";
     }
     void showsTheExpectedHatchingDate()
     {
         QFETCH(int, delay);
         QFETCH(QString, day);
         QFETCH(QString, month);
+        QFETCH(QString, year);
         QFETCH(QString, expected);
         Fixture f;
         // The delay is set before typing because the label is read immediately after the fields
         // change.
         f.hatchingDelay(delay);
-        f.typeDate(day, month, QStringLiteral("2024"));
+        f.typeDate(day, month, year);
         QCOMPARE(f.expected(), expected);
     }
 
@@ -197,6 +218,9 @@
         QTest::newRow("day") << true << QStringList{"", "3", "2024"} << "Vous devez préciser le Jour de Ponte !";
         QTest::newRow("month") << true << QStringList{"1", "", "2024"} << "Vous devez préciser le Mois de Ponte !";
         QTest::newRow("year") << true << QStringList{"1", "3", ""} << "Vous devez préciser l'Année de Ponte !";
+        // A day that exists in 2024 but not in the year typed.
+        QTest::newRow("29 February, common year") << true << QStringList{"29", "2", "2023"}
+                                                  << "La date de Ponte n'est pas valide, et ne peut être enregistrée";
         QTest::newRow("30 February") << true << QStringList{"30", "2", "2024"}
                                      << "La date de Ponte n'est pas valide, et ne peut être enregistrée";
         QTest::newRow("day 0") << true << QStringList{"0", "3", "2024"}
